`AppRecorder` does not put things back properly when it goes. If `QORIN_STATE_DIR` was set before a test, the destructor removes it, so later code in the same process runs without that folder. If two recorders overlap, destroying either one also disconnects the survivor: its message bar and boxes stop recording, and its state folder is no longer in use.

After the last recorder goes, `QORIN_STATE_DIR` should be as it was before the first. While any recorder is alive, the newest should stay installed, whichever order they are destroyed in. Tests with a single recorder should otherwise behave as now.

The `AppRecorder` constructor passes `&bar` and `&boxes` to the `Application` and overwrites `QORIN_STATE_DIR` with the path of its own `state` folder. The destructor passes `nullptr` to both setters and calls `unsetenv`. Neither function looks at what was in force beforehand. The comment above the destructor admits this and turns it into a rule that recorders must not overlap.

The environment variable is wrong even with one recorder. Suppose the process starts with `QORIN_STATE_DIR` set to `/tmp/ci-state`, which is a sensible way to keep a test run away from a user's real state. The constructor replaces the value, and the destructor then deletes the variable. Any later code in the process that reads it finds nothing, and probably falls back to the ordinary state folder. With the new code the variable holds `/tmp/ci-state` again once the recorder is gone.

Overlap is the second fault, and it is easier to cause than the comment suggests. If a fixture holds a recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<AppRecorder>()` to it, the new recorder is built before the old one is destroyed. Today the old destructor then passes `nullptr` to both setters and unsets the variable, although the new recorder is alive and should be installed. From that point the bar does nothing, the boxes print to stderr, and the new recorder's `calls` and `shown` stay as they were. A check on them fails for a reason unrelated to the code under test.

Proper nesting fails in the same way. With recorder A outside and recorder B in an inner scope, the end of B's scope leaves the defaults installed, and A records nothing more. The cause is the same in each case: the destructor assumes that it belongs to the only recorder, and that the state before it was empty.

The class declaration belongs to a header that I want to leave alone, so a recorder cannot carry a saved value as a new member. The shared facts therefore go into one object local to this source file: a vector of the live recorders, oldest first, and the value that `QORIN_STATE_DIR` had before the oldest of them. The rule is then short. The newest live recorder is the installed one, and when none is left the outer state returns.

The obvious alternative is for each recorder to remember what it replaced. `Application::Bar()` and `Boxes()` return references, so their addresses could be saved and set again later. That works for strict nesting, but not for the `std::unique_ptr` case: the new recorder would save the address of the old recorder's bar, the old recorder would be destroyed, and the new one would later install a dangling pointer. A list of live recorders never offers a dead one, so I prefer it.

For the bar and the boxes, the outer state remains the defaults, selected with `nullptr` exactly as now. I do not try to bring back a bar that some test installed by hand before creating a recorder. Its lifetime is unknown here, and the class is documented as restoring the defaults when it goes. Only the environment variable needs a saved value, because a string can be copied and has no lifetime problem.

The saved variable needs two details. `getenv` returns a pointer that a later `setenv` may invalidate, so the text is copied before the first recorder is installed. The copy is a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set: the first must come back as empty, the second must be unset. The value is read only when the list is empty. Otherwise a second recorder would save the first one's temporary path as if it were the outer value.

In the destructor, the recorder leaves the list first. If it was not the newest, nothing else happens, because the `Application` and the variable already point at a later recorder. If it was the newest and others remain, the new last element of the list is installed. If none remains, the defaults and the outer value return. All of this still runs in the destructor body, before the members are destroyed, so the `Application` never keeps a pointer to a dead `bar` or `boxes`.

The order in the constructor matters too. Registering in the vector can throw, and a constructor that throws never gets its destructor run. The registration therefore comes before anything is installed, so that a failure leaves the `Application` untouched. The shared object is a function-local static that is first used inside the constructor body, so its construction finishes before that of any recorder, and it also outlives a recorder with static storage duration.

A test that uses one recorder with `QORIN_STATE_DIR` unset sees no difference. The same pointers and the same kind of temporary path are installed, and afterwards the setters receive `nullptr` and the variable is unset. Checks that read `app.bar.Messages()` in the document tests use a live recorder, so they get what they get today. The comment that forbids overlapping recorders becomes false and has to state the new rule instead.

A test should pin down four cases. A value set beforehand must return after one recorder, and an unset variable must be unset again. With A outside and B inside, a message sent after B goes must appear in A's `calls`, and the variable must equal `A.state.Path()`. With A destroyed first, a message must still reach B and the variable must equal B's path, and once B goes too the outer value must return. Such a test should leave the environment as it found it.

@@ -3,10 +3,12 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -157,20 +159,76 @@
     return kind == MB::YESNO || kind == MB::YESNOCANCEL ? MB::IDYES : MB::IDOK;
 }
 
-AppRecorder::AppRecorder()
-{
-    Application::Get().SetMessageBar(&bar);
-    Application::Get().SetMessageBoxes(&boxes);
-    setenv("QORIN_STATE_DIR", state.Path().c_str(), 1);
-}
-
-// Runs before the members are destroyed, so the Application lets go of bar and boxes while they
-// still exist. It clears the settings and does not bring back earlier ones, so recorders must not
-// overlap.
-AppRecorder::~AppRecorder()
+namespace {
+// What all recorders share. The newest live recorder is the one that is installed.
+struct RecorderStack
+{
+    std::vector<AppRecorder*> live; // oldest first
+    // QORIN_STATE_DIR as it was before the oldest live recorder; no value if it was not set.
+    std::optional<std::string> strOuterStateDir;
+};
+} // namespace
+
+// The first call comes from inside a recorder's constructor, so the stack is complete before any
+// recorder is, and outlives even a static one.
+static RecorderStack& Recorders()
+{
+    static RecorderStack stack;
+    return stack;
+}
+
+// Points the Application and QORIN_STATE_DIR at one recorder.
+static void Install(AppRecorder& rec)
+{
+    Application::Get().SetMessageBar(&rec.bar);
+    Application::Get().SetMessageBoxes(&rec.boxes);
+    setenv("QORIN_STATE_DIR", rec.state.Path().c_str(), 1);
+}
+
+// For when no recorder is left: the default bar and boxes, and the given earlier state folder.
+static void InstallDefaults(const std::optional<std::string>& strStateDir)
 {
     Application::Get().SetMessageBar(nullptr);
     Application::Get().SetMessageBoxes(nullptr);
-    unsetenv("QORIN_STATE_DIR");
+    // A variable that was set to an empty text comes back empty, not unset.
+    if (strStateDir)
+        setenv("QORIN_STATE_DIR", strStateDir->c_str(), 1);
+    else
+        unsetenv("QORIN_STATE_DIR");
+}
+
+AppRecorder::AppRecorder()
+{
+    RecorderStack& stack = Recorders();
+    // Only the first recorder sees the outer value; a later one would see the folder of another
+    // recorder.
+    if (stack.live.empty()) {
+        // Copied, because a later setenv may invalidate the pointer.
+        const char* pszOuter = std::getenv("QORIN_STATE_DIR");
+        if (pszOuter)
+            stack.strOuterStateDir = pszOuter;
+        else
+            stack.strOuterStateDir.reset();
+    }
+    // Before Install: if this throws, nothing has been installed yet.
+    stack.live.push_back(this);
+    Install(*this);
+}
+
+// Runs before the members are destroyed, so the Application lets go of bar and boxes while they
+// still exist. Recorders may overlap and go in any order: the newest one left is installed, and
+// after the last one the defaults and the earlier QORIN_STATE_DIR come back.
+AppRecorder::~AppRecorder()
+{
+    RecorderStack& stack = Recorders();
+    const bool bNewest = stack.live.back() == this;
+    stack.live.erase(std::remove(stack.live.begin(), stack.live.end(), this), stack.live.end());
+    // A newer recorder is installed, and this one has nothing left to let go of.
+    if (!bNewest)
+        return;
+    if (stack.live.empty())
+        InstallDefaults(stack.strOuterStateDir);
+    else
+        Install(*stack.live.back());
 }
 } // namespace testing_support
